Summary and metadata reads of a plain image each spell out the same sequence of checks and result codes, and only the summary side explains why the order matters. A change to one can silently leave the other behind. Keep that sequence in a single place that serves both reads. Callers must get the same codes and texts as today.

Once the container case is out of the way, `read_summary` and `read_metadata` do the same work. Each asks `plain_image` for the image and gives `k_not_plain_image` when there is none. Each then reads one part of the image, gives `k_no_metadata` when that part is absent, returns whatever `soundness` finds wrong, and passes the document text through `document_result`. The only differences are the function that reads the part, `summarize` or `metadata_strings`, and the function that writes it out, `summary_document_text` or `metadata_document_text`.

The order of these checks decides which code a caller sees, and that is the real risk in keeping two copies. The comment about reading the part before calling `soundness` stands only in `read_summary`. Someone who tidies `read_metadata` has no hint that swapping the two checks changes a result. The SDK layer reads the summary and the metadata through separate calls, so the two could start to disagree about the same file without anything failing to compile.

I put the sequence into one function template, `plain_image_document`, which takes the image pointer, the reader and the writer. It has to be a template because the two readers return optionals of different types, `ImageSummary` and `MetadataStrings`. A private member would also work, but it needs a declaration in the header, and the sequence uses no state of `ImageFiles` beyond the pointer that `plain_image` returns. Sharing only the null check and the `soundness` call would be smaller, but it would leave the order written out twice, which is the part worth protecting. `document_result` serves just these two paths, so its empty-text rule moves into the template as the last step.

Take an image that has no metadata offset and also holds a damaged data line. At present `summarize` returns nothing, so `read_summary` gives `k_no_metadata` with an empty text and never reaches `soundness`. With the template, `read_part` returns nothing and the result is again `k_no_metadata` with an empty text. For an image that has the offset but also the damaged line, both versions go on to `soundness` and return `k_damaged_data_line`. A null pointer from `plain_image` still gives `k_not_plain_image` before anything dereferences it, and an empty document text still becomes `k_no_document`.

The container branches stay in their own functions, because they have little in common: one decodes a stored summary, while the other needs a key and an opener. They also still return before `plain_image` is called. No caller has to change. A test should pin the order for both reads: one file without a metadata offset that is also damaged, expecting `k_no_metadata` from `summary` and from `metadata`, and one damaged file with the offset, expecting the same damage code from both. Existing tests may already cover part of this, which still has to be checked.

@@ -46,8 +46,18 @@
 }
 
 
-// Turns an empty document into k_no_document, so a caller never gets k_ok with an empty text.
-TextResult document_result(std::string text) {
+// The document text of one part of a plain image: `read_part` gives the part, or nothing without a
+// metadata offset, and `document_text` writes it out. `image` is null when there is no plain image.
+template <typename ReadPart, typename DocumentText>
+TextResult plain_image_document(const PlainImage* image, ReadPart read_part, DocumentText document_text) {
+    if (!image) return {k_not_plain_image, {}};
+    const auto part = read_part(*image);
+    // The part is read before soundness is judged, so an image without a metadata offset gives
+    // k_no_metadata even when it is also damaged.
+    if (!part) return {k_no_metadata, {}};
+    if (const int damage = soundness(*image); damage != k_ok) return {damage, {}};
+    std::string text = document_text(*part);
+    // A caller never gets k_ok with an empty text.
     if (text.empty()) return {k_no_document, {}};
     return {k_ok, std::move(text)};
 }
@@ -176,14 +186,7 @@
     // The container test comes first, because a container is no plain image and carries its own
     // summary.
     if (const SettingsDocument* found = container(path)) return container_summary(*found);
-    const PlainImage* image = plain_image(path);
-    if (!image) return {k_not_plain_image, {}};
-    const auto summary = summarize(*image);
-    // summarize runs before soundness, so an image without a metadata offset gives k_no_metadata
-    // even when it is also damaged.
-    if (!summary) return {k_no_metadata, {}};
-    if (const int damage = soundness(*image); damage != k_ok) return {damage, {}};
-    return document_result(summary_document_text(*summary));
+    return plain_image_document(plain_image(path), summarize, summary_document_text);
 }
 
 TextResult ImageFiles::summary(const std::string& path) {
@@ -206,12 +209,7 @@
         if (!key) return {k_unreadable_container, {}};
         return opener(*key, *found);
     }
-    const PlainImage* image = plain_image(path);
-    if (!image) return {k_not_plain_image, {}};
-    const auto strings = metadata_strings(*image);
-    if (!strings) return {k_no_metadata, {}};
-    if (const int damage = soundness(*image); damage != k_ok) return {damage, {}};
-    return document_result(metadata_document_text(*strings));
+    return plain_image_document(plain_image(path), metadata_strings, metadata_document_text);
 }
 
 TextResult ImageFiles::metadata(const std::string& path, const MetadataOpener& opener) {
